On Wayland, `diagnostics()` reports global shortcuts as "not available" and advises binding a desktop shortcut by hand, even in sessions that offer the GlobalShortcuts portal, which `createGlobalKeyGrabber()` uses. It also says of any ScreenCast portal that it "asks once, then remembers", although portals before version 4 cannot keep a grant and so ask again for every share. Both statements mislead people who run the diagnostics to learn what their session can do. The report should name the GlobalShortcuts portal where it is offered, and promise remembered consent only where the ScreenCast portal supports it. Texts for missing portals stay unchanged.

The report that `diagnostics()` builds should describe what the backend does in this session, and in two fields it does not. `globalShortcuts` is assigned a fixed text, "not available: bind a desktop shortcut to vellumix 'vellumix://capture-area'", with no condition around it. Yet `createGlobalKeyGrabber()` first calls `PortalGlobalKeyGrabber::open()` and returns that grabber whenever it gets one. The text was probably right before the portal grabber existed and was not revisited afterwards.

The second field is `streams`. It depends only on whether "ScreenCast" is offered, and then claims "asks once, then remembers". Remembering a share needs the `persist_mode` and `restore_token` options, which the portal specification introduces with version 4 of ScreenCast. An older portal has no way to keep the grant, so the desktop's question returns with each new share. The version is already at hand, because `PlatformDiagnostics::versionOf` returns it, but the `offered` lambda reduces it to a bool before `streams` can use it.

Two example sessions show the effect. With GlobalShortcuts at version 1 and ScreenCast at version 5, the present lines say that shortcuts are not available and that sharing asks once; the new lines name the GlobalShortcuts portal and keep the sharing text. With ScreenCast at version 3 and no GlobalShortcuts, the present lines still promise that sharing is remembered; the new lines say that it asks every time, while the shortcuts text stays as it is. The comparison is strictly less than 4, so version 4 itself counts as remembering.

For the shortcuts I considered calling `PortalGlobalKeyGrabber::open()` from `diagnostics()` and testing the result, since that is the very decision the application makes. It would construct a grabber only to throw it away and ask the bus a question that `probePortals()` has already answered. The list in `report.portals` includes GlobalShortcuts among the portals that matter to the program, so reading it from there costs nothing. It also keeps the summary consistent with the portal list in the same report. The price is a small gap: `open()` uses a short timeout of its own, so a very slow portal could be found by the probe and still be missed by the application.

For the streams, `ScreenCastPortalSession::offer()` also carries a version, but using it would mean another bus call and a second source for the same fact. I therefore add a `version` lambda over `report.portals` and express `offered` through it, so the remaining conditions read as before. The choice of text goes into two small functions in the anonymous namespace, each taking an optional version. A nested conditional expression with three texts for `streams` would be hard to read inside `diagnostics()`, and the constant 4 deserves a name and a comment that says where it comes from.

The wording needs some care. The GlobalShortcuts portal leaves the final key combination to the desktop, which may ask the person, pick another trigger or bind none. The new text therefore says that the desktop decides the keys and may ask first, and does not promise that the shortcuts work as configured. Both ScreenCast texts keep the opening "ScreenCast portal and PipeWire", so a consumer that looks only for the route still finds it. The texts for absent portals stay character for character.

Nothing changes in how a recording starts or how shortcuts are bound; only two strings of the report differ, and only in the sessions described. The share trial still runs whenever ScreenCast is offered, whatever its version. I also extend the comment in `createGlobalKeyGrabber()` to say that `diagnostics()` reports this choice, because the two places have to agree and nothing else ties them together.

A test should pin down the report against a fake portal on a private bus. GlobalShortcuts present should give a text that starts with the portal's name, and absent should give the existing advice. ScreenCast at version 3 should not claim to remember, version 4 should, and with no ScreenCast the text should still be "not available (no ScreenCast portal)". Versions 3 and 4 matter most, since they sit on either side of the comparison.

@@ -29,6 +29,30 @@
     return desktop;
 }
 
+// Keeping a grant for the next start (persist_mode, restore_token) came with this version of the ScreenCast portal.
+constexpr uint firstScreenCastVersionKeepingGrants = 4;
+
+// What recordings and scrolling captures go through, from the ScreenCast portal's version (nothing without the
+// portal). Only a portal that keeps the grant spares the person its question the next time.
+QString streamsRoute(std::optional<uint> screenCastVersion)
+{
+    if (!screenCastVersion)
+        return QStringLiteral("not available (no ScreenCast portal)");
+    if (*screenCastVersion < firstScreenCastVersionKeepingGrants)
+        return QStringLiteral("ScreenCast portal and PipeWire (asks every time: this portal version keeps no grant)");
+    return QStringLiteral("ScreenCast portal and PipeWire (asks once, then remembers)");
+}
+
+// What the application's shortcuts go through, from the GlobalShortcuts portal's version (nothing without the
+// portal): the choice createGlobalKeyGrabber() makes.
+QString globalShortcutsRoute(std::optional<uint> globalShortcutsVersion)
+{
+    if (globalShortcutsVersion)
+        return QStringLiteral("GlobalShortcuts portal (the desktop decides the keys and may ask first)");
+    return QStringLiteral("not available: bind a desktop shortcut to "
+                          "vellumix 'vellumix://capture-area'");
+}
+
 }  // namespace
 
 WaylandPlatformBackend::WaylandPlatformBackend() = default;
@@ -199,6 +223,7 @@
 std::unique_ptr<GlobalKeyGrabber> WaylandPlatformBackend::createGlobalKeyGrabber()
 {
     // The desktop's global shortcuts portal where it has one (KDE Plasma, GNOME); none elsewhere (sway).
+    // diagnostics() reports this choice: the two must agree.
     if (std::unique_ptr<PortalGlobalKeyGrabber> portal = PortalGlobalKeyGrabber::open())
         return portal;
     return PlatformBackend::createGlobalKeyGrabber();
@@ -231,22 +256,21 @@
     report.session = name();
     report.throughPortals = true;
     report.portals = PlatformDiagnostics::probePortals();
-    const auto offered = [&report](const char* portal) {
-        return PlatformDiagnostics::versionOf(report.portals, QString::fromLatin1(portal)).has_value();
+    const auto version = [&report](const char* portal) {
+        return PlatformDiagnostics::versionOf(report.portals, QString::fromLatin1(portal));
     };
+    const auto offered = [&version](const char* portal) { return version(portal).has_value(); };
     report.stillCaptures = offered("Screenshot") ? QStringLiteral("Screenshot portal")
                                                  : QStringLiteral("not available (no Screenshot portal)");
     report.shellScreenshotServiceMissing = !offered("Screenshot") && DesktopPortals::gnomeShellScreenshotServiceMissing();
-    report.streams = offered("ScreenCast") ? QStringLiteral("ScreenCast portal and PipeWire (asks once, then remembers)")
-                                           : QStringLiteral("not available (no ScreenCast portal)");
+    report.streams = streamsRoute(version("ScreenCast"));
     if (offered("ScreenCast"))
         report.shareTrial = shareTrial();
     report.streamsUnavailable = screenRecordingUnavailableReason().value_or(QString());
     report.syntheticScrolling = offered("RemoteDesktop")
         ? QStringLiteral("RemoteDesktop portal (pointer axis)")
         : QStringLiteral("not available: scroll manually during a scrolling capture");
-    report.globalShortcuts = QStringLiteral("not available: bind a desktop shortcut to "
-                                            "vellumix 'vellumix://capture-area'");
+    report.globalShortcuts = globalShortcutsRoute(version("GlobalShortcuts"));
     report.windowCapture = QStringLiteral("not available: windows cannot be listed on Wayland");
     return report;
 }
